Pumping and pouring water ignore where the settler actually stands. If a well is moved or turned while someone cranks it, they go on pumping from the old spot, stroke after stroke. If a tower fills up, moves or disappears during a pour, the load lands at once in another tower with room, however far away. A trough moved during a pour is filled from a distance too. Strokes and pours should count only when the settler stands at the well, tower or trough. Otherwise it should walk there first, keeping any load it carries.

Three timed steps here finish without asking where the settler stands: the pump stroke in `onPumping`, the tower pour in `onFillingReservoir` and the trough pour in `onFillingTrough`. Each is entered after a walk to a standing spot, and each then assumes that the spot is still the right one. That assumption fails because `followBuilding` in the water network updates a record's position when its building is turned or moved, and because a tower can fill up or be demolished during the pour.

The well is the worst case, because its state lasts. `onPumping` looks the well up by `s.well`, sets the pump pose, waits for the timer and adds the stroke. Between strokes the state stays "pumping", so nothing sends the settler through "toPump" again. Take a well at (0, 0) with `rot` 0: `WELL_FRONT` is 1.3, so the settler stands at about (0, 1.3). If the player moves the well to (20, 0), the lookup still succeeds, and every further stroke raises the water of a well 20 m away.

The tower pour goes wrong in another way. When the timer runs out, `onFillingReservoir` asks `nearestReservoirWithSpace` for a tower near the settler and pours into whatever comes back. The comment there says that going back to "toReservoir" handles room that has gone, but that happens only when no tower at all has room, or when the load is not water. Suppose the carrier stands at tower A at (0, 0) with a load of 20, another carrier fills A during the pour, and tower B at (30, 0) holds 60 of 120. Today B jumps to 80 and the splash appears at B, while the carrier has not left A.

With the new check, the same carrier goes back to "toReservoir" with its 20 units. That state probably picks B as the nearest tower with room and walks to its +z side at (30, 2), where the pour then counts. B still ends at 80, but only after the walk. A tower that is moved or demolished during the pour is treated the same way, because the question is whether the tower found is one the carrier stands at.

The trough is tied to the trip by `s.trough`, so the water cannot reach the wrong trough. It can still reach the right one from the wrong place: the loop in `onFillingTrough` matches the id and adds the water wherever the trough now is. I send the carrier back to "toTrough" in that case. The load and `s.trough` are both kept, so it follows the trough to its new position. A trough that has vanished keeps today's outcome: no water is added, the load is dropped and the haul finishes.

All three checks need one notion of being at a spot, so I add a small helper, `standsAt`, that compares the settler's distance to the spot with a fixed reach. The reach matters, because a check that is too strict would interrupt honest work. `ARRIVAL_RADIUS` is 0.35, so a settler may start that far from the exact point. Settlers crowding each other are also pushed apart, and `SEPARATION_GAP` is 0.7, so a shift of roughly 1.05 in total is normal.

The upper bound comes from the smallest change that I want to notice. A quarter turn moves the front of a well from (0, 1.3) to (1.3, 0), which is about 1.84 away. Less the arrival slack of 0.35, that leaves about 1.49. A move by one build cell is 2 m, which leaves 1.65. A reach of 1.4 lies between the normal shift and these cases, so I use it for wells, towers and troughs alike.

I considered remembering the tower that the carrier walked to, as the trough trip does with its id. `Settler` has no field for that, and borrowing `s.trough` would confuse two kinds of trip. An id would not be enough anyway, since a moved tower keeps its id. Comparing positions covers moving, filling and demolition together. I also keep `nearestReservoirWithSpace` as the source of the candidate tower, so that the rule for which towers have room and may be hauled to stays in one place.

The front of the well is now needed both by the walk in `onToPump` and by the check in `onPumping`. If the two computed it separately, a later change to one would leave settlers walking to a spot that the other rejects, and they would switch between the two states forever. I therefore move the sine and cosine into `wellFront`, with the same angle and distance as before. For the same reason, the tower and trough checks use the same front distances that the walks use.

The checks sit at different moments on purpose. In `onPumping` it comes before the pose is set and before the timer runs, so the settler stops cranking thin air on the next step instead of finishing a stroke first. The interrupted stroke adds nothing, and the pose is cleared before the walk. In the two pours the check comes after the timer, because the water changes hands only at that point.

A temporary hand has one more stale position. `pickWellDuty` puts its idle spot beside the well, at -1.4 and 1.6 from the centre, and that spot does not follow the well. I set it again in `onToPump` while `s.tempWell` holds, using the same offsets. A Pumper with its own well is left alone there, because its idle spot is presumably set elsewhere.

Some behaviour deliberately stays. A tower still takes only what fits, as the comment in `onFillingReservoir` describes, and the surplus of a single pour is a separate question. A load that is not water still returns to "toReservoir". A well that no longer exists is still handled by `lostWell`, before any position is compared.

One point still has to be checked. The new checks rely on `navTo` answering true only near the requested point, as its declaration says. If one of its fall-backs reported arrival from farther than 1.4 away, the settler would alternate between walking and working without finishing anything. The same holds for a test that puts a settler straight into one of these states without placing it at the spot.

Tests should pin down a well moved in mid-stroke: no water is added, the state becomes "toPump", and pumping resumes at the new front. A quarter turn deserves its own case because it is the tightest distance, and a settler pushed 1 m aside should still complete its stroke. For towers, filling A during the pour should leave B unchanged until the carrier reaches it, with `carryQty` still 20 on the way. For troughs, one test should move the trough during the pour, and another should remove it.

@@ -21,6 +21,37 @@
 // well's rotation, while a tower or trough is approached on its +z side however it stands.
 constexpr double WELL_FRONT = 1.3, TOWER_FRONT = 2, TROUGH_FRONT = 1.2;
 constexpr double DUTY_SPOT_X = -1.4, DUTY_SPOT_Z = 1.6;
+
+// How far from its standing spot a settler still pumps or pours. Arrival leaves it up to 0.35
+// away and a crowd may push it some 0.7 further, while a well turned by a quarter, or anything
+// moved by a build cell, puts the spot about 1.49 away or more.
+constexpr double WORK_REACH = 1.4;
+
+// Where a settler stands to crank the well. The rotation counts quarter turns. With rot 1 the
+// angle is 90 degrees, sine 1 and cosine 0, so the spot is 1.3 to the +x side of the well.
+std::array<double, 2> wellFront(const Well& w) {
+    const double a = w.rot * 1.5707963267948966;
+    return {w.x + WELL_FRONT * std::sin(a), w.z + WELL_FRONT * std::cos(a)};
+}
+
+// Buildings can be turned, moved or demolished while a settler works at them, so a stroke or a
+// pour counts only while the settler is still at the spot it belongs to.
+bool standsAt(const Settler& s, double x, double z) {
+    return std::hypot(s.x - x, s.z - z) <= WORK_REACH;
+}
+
+// A temporary hand's idle spot, beside the well it cranks.
+void takeDutySpot(Settler& s, const Well& w) {
+    s.idleX = w.x + DUTY_SPOT_X;
+    s.idleZ = w.z + DUTY_SPOT_Z;
+}
+
+// The trough the settler's water is for, or nullptr when it is gone.
+Trough* troughOf(Game& g, const Settler& s) {
+    for (Trough& t : g.water.troughs)
+        if (t.id == s.trough) return &t;
+    return nullptr;
+}
 
 // A well gone from under its pumper: a temporary hand just stops, its own Pumper finds a post.
 void lostWell(Game& g, Settler& s) {
@@ -59,8 +90,7 @@
     s.tempWell = true;
     // This overwrites the settler's usual idle spot, which releaseWellDuty later works out again
     // from its post or the village.
-    s.idleX = w->x + DUTY_SPOT_X;
-    s.idleZ = w->z + DUTY_SPOT_Z;
+    takeDutySpot(s, *w);
     setState(s, "toPump");
     return true;
 }
@@ -104,11 +134,11 @@
         lostWell(g, s);
         return;
     }
-    // The rotation counts quarter turns. With rot 1 the angle is 90 degrees, sine 1 and cosine 0,
-    // so the settler stands 1.3 to the +x side of the well.
-    const double a = w->rot * 1.5707963267948966;
-    const double fx = w->x + WELL_FRONT * std::sin(a), fz = w->z + WELL_FRONT * std::cos(a);
-    if (!navTo(g, s, fx, fz, v, dt)) return;
+    // The well may have moved since the duty was taken on, and the idle spot goes with it. A
+    // Pumper with its own well keeps the idle spot it has.
+    if (s.tempWell) takeDutySpot(s, *w);
+    const auto front = wellFront(*w);
+    if (!navTo(g, s, front[0], front[1], v, dt)) return;
     // A full well has no room for a stroke, so its water is carried off if a tower can take it,
     // and otherwise the duty ends.
     if (w->water >= w->capacity) {
@@ -123,6 +153,14 @@
     if (w == nullptr) {
         s.action.clear();
         lostWell(g, s);
+        return;
+    }
+    // A well turned or moved under its pumper is walked to again, and the stroke begun here is
+    // lost. Strokes follow each other without leaving "pumping", so no other state would notice.
+    const auto front = wellFront(*w);
+    if (!standsAt(s, front[0], front[1])) {
+        s.action.clear();
+        setState(s, "toPump");
         return;
     }
     s.action = "pump";
@@ -177,10 +215,11 @@
 
 void onFillingReservoir(Game& g, Settler& s, double dt) {
     if (!standUntilDone(s, dt)) return;
-    // Room may have gone during the pour. Going back to "toReservoir" keeps the load and lets that
-    // state find another tower or wait.
+    // The tower may have filled up, moved or gone during the pour, and the nearest one with room
+    // may then be far off. Water goes only into a tower the carrier stands at; going back to
+    // "toReservoir" keeps the load and lets that state walk to another tower or wait.
     Reservoir* r = buildings::nearestReservoirWithSpace(g, s.x, s.z);
-    if (r == nullptr || s.carrying != "water") {
+    if (r == nullptr || s.carrying != "water" || !standsAt(s, r->x, r->z + TOWER_FRONT)) {
         setState(s, "toReservoir");
         return;
     }
@@ -197,9 +236,7 @@
 }
 
 void onToTrough(Game& g, Settler& s, double dt, double v) {
-    Trough* t = nullptr;
-    for (Trough& tr : g.water.troughs)
-        if (tr.id == s.trough) t = &tr;
+    Trough* t = troughOf(g, s);
     // Unlike a tower, the trough is fixed by id when the run starts, so one that is gone or
     // already full ends the trip instead of sending the carrier elsewhere.
     if (t == nullptr || t->water >= t->capacity) {
@@ -216,13 +253,19 @@
 
 void onFillingTrough(Game& g, Settler& s, double dt) {
     if (!standUntilDone(s, dt)) return;
-    // If the trough vanished during the pour nothing matches and no water is added, but the load
-    // is still dropped and the haul finished.
-    for (Trough& t : g.water.troughs)
-        if (t.id == s.trough && s.carrying == "water") {
-            t.water += std::min(s.carryQty, t.capacity - t.water);
-            g.outbox.burst("splash", t.x, t.z);
-        }
+    Trough* t = troughOf(g, s);
+    // A trough moved during the pour is followed: "toTrough" keeps both the load and the trough's
+    // id, and walks to where it stands now.
+    if (t != nullptr && !standsAt(s, t->x, t->z + TROUGH_FRONT)) {
+        setState(s, "toTrough");
+        return;
+    }
+    // If the trough vanished during the pour no water is added, but the load is still dropped and
+    // the haul finished.
+    if (t != nullptr && s.carrying == "water") {
+        t->water += std::min(s.carryQty, t->capacity - t->water);
+        g.outbox.burst("splash", t->x, t->z);
+    }
     dropCarry(s);
     s.trough = 0;
     finishHaul(g, s);
